The serial settings panel tests judge a connection mostly by message boxes, button states and fields of SerialLink. They should also check the connection itself: the speed and raw 8N1 format on the terminal, its refusal to a second opener, and a link that is usable exactly when the panel says so. Also wanted are connecting again from the same panel after a failure or a disconnection, picking a port after typing one, and typing a speed. Two comments wrongly describe the sync byte as something that connecting sends or leaves behind. Without this, a connection that only looks right could pass.

The successful connection test checks the box, the buttons, the connected flag and SerialLink.baudRate, then calls SyncByte() and expects the meter to have received exactly one "#". The comment there says that connecting puts that "#" on the line. It cannot be so: SyncByte() is itself the transaction that sends "#", so if connecting sent one as well, the list would hold two.

The disconnection test carries the same misunderstanding. Its comment speaks of a value left by the connection, as if SyncByte() read a stored status. It runs a fresh request, and on a closed port that request is refused with kTxPortUnusable. I correct both comments, because anyone who extends these tests from them would reason about the meter's traffic wrongly.

The corrected reading also gives a sharper check. Right after the press the meter must have received nothing, and after one SyncByte() it must have received one "#". The first check alone could miss a byte still on its way. The second closes that gap, because the meter answers requests in order and an earlier "#" would be in the list by then.

The larger weakness is that the speed is only checked through SerialLink.baudRate. That field says what the program believes it applied. A pseudo-terminal carries bytes whatever its nominal speed, so even a successful exchange with the simulated meter does not show that the speed was set. The present checks for entry 0 would pass with 9600 in the record and some other speed on the terminal.

So I ask the terminal driver through tcgetattr on SerialLink.fd. For entry 0 the record must say 9600 and the driver B9600; for entry 1 they must say 115200 and B115200. The same reading gives the rest of the format: eight data bits, no parity, one stop bit, no canonical mode, echo, signals or output processing, and VMIN and VTIME at 0. I could compare with SerialLink.lineSettings instead, but that is again the program's own copy, and a wrong copy would agree with itself.

Each speed gets a new simulated meter. On a reused terminal the settings of the first round could still be in place, and the second round would partly be checking leftovers. ReleasePort() runs before the meter is replaced, so the link does not hold a port whose other end has gone.

The expectations for a working connection are needed in several cases, so they move into one fixture helper, ExpectConnected. It keeps the checks on the box's text, caption, icon and owner, on the buttons and on the flag, and adds that lastError is 0 and that the meter answers. Because it sends one "#", its comment says so; otherwise the next reader could make the mistake I am correcting.

The busy-port case already takes the port through a separate open and an exclusive flock. I turn that into HoldPort, which returns the descriptor or -1, and use it in the opposite direction too: while the panel is connected, the same attempt must be refused. The link takes both a flock and the terminal's exclusive mode, and a privileged process can pass the second. Returning -1 for a refusal at either step makes the check independent of who runs the tests. Afterwards the meter must still answer through the panel's link.

In the failure cases, the missing device has to show the number 2, while the busy port accepts anything after the fixed text. A box ending in "Errore #0", or in no number at all, would satisfy the busy case today. I do not want to fix one errno for it, since the refusal could come from more than one step. Instead the text must equal the fixed start plus SerialLink.lastError, which must not be 0. For the missing device that gives 2 on both sides. SyncByte() must also return kTxPortUnusable, and the meter must have received nothing.

The failure test opens a new panel for each case, so nothing shows that the panel is still usable after an error. The new case fails on a missing device, maps COM1 to the meter, and presses the button again on the same panel. Before the second press lastError is ENOENT; afterwards ExpectConnected requires 0, so an old error number cannot survive a success. Mapping the name again is already relied on by the existing loop, and it stands in well for a device that has just been plugged in.

Going on after a disconnection gets a case of its own, with a second meter on COM2. Reopening the same pseudo-terminal would be shorter, but its exclusive mark probably outlasts a close while the simulator keeps the other end open, and I do not want the result to hang on that detail. Two meters also show more: the second must get the "#" and the first must get none. The port is released before the local meter is destroyed.

The test in which choices outlive the panel needs two additions. After the first panel is destroyed, the buttons of the next one show that the flag survived, but not that the port works, so SyncByte() must return kTxDone there. After the disconnection it must return kTxPortUnusable, beside the check that the buttons change at once.

For the lists, typed text alone must give -1, and the opposite step is worth pinning down: after typing COM7, selecting position 6 is a choice again and connects. Typing 9600 into the speed list must give baudChoice -1 while portChoice stays 0. I use the missing device there, so that the attempt ends at the open and the case does not depend on which speed follows from having no selection. It therefore checks the choices and the connected flag and leaves the box alone.

Nothing outside the tests has to change. The new includes are termios.h for the line settings and cerrno for ENOENT. What remains to be confirmed by running them is that they behave the same for an ordinary and a privileged user, since exclusive mode treats the two differently.

@@ -2,7 +2,10 @@
 // on a pseudo-terminal.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,7 +62,37 @@
     static std::pair<bool, bool> Buttons(const Dialog& panel) {
         return {Enabled(panel, kConnect), Enabled(panel, kDisconnect)};
     }
+
+    // What a press of "Connetti!" that worked leaves: one box owned by the panel, the buttons
+    // swapped and a meter that answers. Sends the meter one "#" to find that out.
+    void ExpectConnected(const Dialog& panel) {
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, "Porta aperta correttamente");
+        EXPECT_EQ(prompter.boxes[0].caption, "OK\t#OK1");
+        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Information);
+        EXPECT_EQ(prompter.boxes[0].owner, &panel);
+        EXPECT_EQ(Buttons(panel), std::make_pair(false, true));
+        EXPECT_EQ(SerialLink.connected, 1);
+        EXPECT_EQ(SerialLink.lastError, 0);
+        EXPECT_EQ(SyncByte(), kTxDone);
+    }
 };
+
+// A path with no device behind it.
+const std::string kMissingDevice = "/dev/tarvo-no-such-port";
+
+// Takes a port as another program would: a separate open and an exclusive lock. Returns the
+// descriptor that holds the lock until it is closed, or -1 when either step is refused.
+int HoldPort(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A flock belongs to the open file description, so a lock taken through this separate open
+    // conflicts with the panel's own even though both are in one process. LOCK_NB makes a lock
+    // that cannot be had fail at once instead of blocking the test.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // Types into a list's edit field as the operator would, key by key.
 void Type(QComboBox* combo, const QString& text) {
@@ -114,17 +147,55 @@
     auto panel = Open<CImposta_Param_ComDlg>();
     panel->PressButton(kConnect);
 
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Porta aperta correttamente");
-    EXPECT_EQ(prompter.boxes[0].caption, "OK\t#OK1");
-    EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(prompter.boxes[0].owner, panel.get());
-    EXPECT_EQ(Buttons(*panel), std::make_pair(false, true));
-    EXPECT_EQ(SerialLink.connected, 1);
+    // Connecting by itself sends the meter nothing.
+    EXPECT_TRUE(Requests().empty());
+    ExpectConnected(*panel);
     EXPECT_EQ(SerialLink.baudRate, 115200u);
-    EXPECT_EQ(SyncByte(), kTxDone);
-    // Connecting puts a lone # on the line and asks the meter for no value.
+    // The one # is the request ExpectConnected() made; one sent by connecting would come before it.
     EXPECT_EQ(Requests(), std::vector<std::string>{"#"});
+}
+
+TEST_F(ImpostaParamComTest, EachSpeedEntryIsSetOnTheLineItself) {
+    struct Case {
+        int entry;  // position in the speed list
+        uint32_t baudRate;
+        speed_t speed;
+    };
+    for (const Case& c : {Case{0, 9600, B9600}, Case{1, 115200, B115200}}) {
+        SCOPED_TRACE(c.baudRate);
+        // A new terminal for each entry, so that no setting is left over from the one before.
+        ReleasePort();
+        StartQuietMeter();
+        prompter.boxes.clear();
+        MapPort("COM1", meter->SlavePath());
+        auto panel = Open<CImposta_Param_ComDlg>();
+        panel->ComboSetCurSel(kBaudList, c.entry);
+        panel->PressButton(kConnect);
+        ExpectConnected(*panel);
+        EXPECT_EQ(SerialLink.baudRate, c.baudRate);
+
+        // Asked of the terminal driver, because SerialLink only holds what the program believes.
+        termios line{};
+        ASSERT_EQ(tcgetattr(SerialLink.fd, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        // 8N1, raw, and reads that return at once.
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_cc[VMIN], 0);
+        EXPECT_EQ(line.c_cc[VTIME], 0);
+    }
+}
+
+TEST_F(ImpostaParamComTest, ConnectedPortIsRefusedToASecondOpener) {
+    MapPort("COM1", meter->SlavePath());
+    auto panel = Open<CImposta_Param_ComDlg>();
+    panel->PressButton(kConnect);
+    // Which step refuses depends on the user: a privileged one gets past the exclusive mode and
+    // meets the lock.
+    EXPECT_EQ(HoldPort(meter->SlavePath()), -1);
+    // The refused attempt leaves the connection as it was.
+    ExpectConnected(*panel);
 }
 
 TEST_F(ImpostaParamComTest, ChoicesAndButtonStateOutliveThePanel) {
@@ -140,6 +211,8 @@
         EXPECT_EQ(SerialLink.deviceName, meter->SlavePath());
         EXPECT_EQ(SerialLink.baudRate, 9600u);
     }
+    // With the panel gone the port itself still works, not just the flag.
+    EXPECT_EQ(SyncByte(), kTxDone);
     struct Opening {
         const char* after;
         std::pair<bool, bool> buttons;
@@ -157,6 +230,7 @@
         if (opening.buttons.second) {
             panel->PressButton(kDisconnect);
             EXPECT_EQ(Buttons(*panel), std::make_pair(true, false));  // at once
+            EXPECT_EQ(SyncByte(), kTxPortUnusable);
         }
     }
     EXPECT_EQ(SerialLink.connected, 0);
@@ -184,9 +258,31 @@
     EXPECT_EQ(prompter.boxes[1].text, QString::fromUtf8("Porta seriale già chiusa      "));
     for (const auto& box : prompter.boxes) EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(Buttons(*panel), std::make_pair(true, false));
-    // After closing, the sync byte must mark the port as unusable instead of keeping the value
-    // left by the connection.
+    // SyncByte() makes a request of its own, and on the closed port that request is refused.
     EXPECT_EQ(SyncByte(), kTxPortUnusable);
+}
+
+TEST_F(ImpostaParamComTest, SamePanelGoesOnToAnotherMeterAfterDisconnecting) {
+    PtyMeter other;
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    MapPort("COM1", meter->SlavePath());
+    MapPort("COM2", other.SlavePath());
+    auto panel = Open<CImposta_Param_ComDlg>();
+    panel->PressButton(kConnect);
+    ExpectConnected(*panel);
+    panel->PressButton(kDisconnect);
+    prompter.boxes.clear();
+    meter->ClearRequests();
+
+    panel->ComboSetCurSel(kPortList, 1);  // "COM2"
+    panel->PressButton(kConnect);
+    EXPECT_EQ(SerialLink.portChoice, 1);
+    EXPECT_EQ(SerialLink.deviceName, other.SlavePath());
+    ExpectConnected(*panel);
+    // The # of this second connection reaches the second meter and not the first.
+    EXPECT_EQ(other.Requests(), std::vector<std::string>{"#"});
+    EXPECT_TRUE(Requests().empty());
+    ReleasePort();  // before the other meter goes
 }
 
 TEST_F(ImpostaParamComTest, PortThatCannotBeOpenedShowsEM1AndKeepsTheButtons) {
@@ -194,13 +290,13 @@
         const char* name;
         bool holdPort;            // another open holds the meter's port exclusively
         std::string path;         // empty: the meter's port
-        const char* errorNumber;  // expected "Errore #..." number, or nullptr for any
+        const char* errorNumber;  // expected "Errore #..." number, or nullptr for the link's
     };
-    // The busy port accepts any error number after the fixed text; the missing device must give
-    // exactly 2.
+    // The missing device must give exactly 2. The busy port may give any error number, as long as
+    // it is the one the link recorded.
     const Case cases[] = {
         {"busy port", true, "", nullptr},
-        {"missing device", false, "/dev/tarvo-no-such-port", "2"},
+        {"missing device", false, kMissingDevice, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +309,8 @@
         MapPort("COM1", path);
         int holder = -1;
         if (c.holdPort) {
-            // A flock belongs to the open file description, so a lock taken through this separate
-            // open conflicts with the panel's own even though both are in one process.
-            holder = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            holder = HoldPort(path);
             ASSERT_GE(holder, 0);
-            // LOCK_NB makes a lock that cannot be had fail the test at once instead of blocking
-            // it.
-            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         auto panel = Open<CImposta_Param_ComDlg>();
         panel->PressButton(kConnect);
@@ -234,9 +325,29 @@
         if (c.errorNumber != nullptr) {
             EXPECT_EQ(prompter.boxes[0].text, kOpenFailedText + c.errorNumber);
         }
+        EXPECT_NE(SerialLink.lastError, 0);
+        EXPECT_EQ(prompter.boxes[0].text, kOpenFailedText + QString::number(SerialLink.lastError));
         EXPECT_EQ(Buttons(*panel), std::make_pair(true, false));
         EXPECT_EQ(SerialLink.connected, 0);
-    }
+        EXPECT_EQ(SyncByte(), kTxPortUnusable);
+        EXPECT_TRUE(Requests().empty());
+    }
+}
+
+TEST_F(ImpostaParamComTest, SamePanelConnectsAfterAFailedAttempt) {
+    MapPort("COM1", kMissingDevice);
+    auto panel = Open<CImposta_Param_ComDlg>();
+    panel->PressButton(kConnect);
+    ASSERT_EQ(Captions(), std::vector<QString>{"ERROR MESSAGE\t\t#EM1"});
+    EXPECT_EQ(SerialLink.lastError, ENOENT);
+    prompter.boxes.clear();
+
+    // Stands for the operator plugging the device in and pressing again.
+    MapPort("COM1", meter->SlavePath());
+    panel->PressButton(kConnect);
+    EXPECT_EQ(SerialLink.deviceName, meter->SlavePath());
+    // Among the rest, the error number of the first attempt is gone.
+    ExpectConnected(*panel);
 }
 
 TEST_F(ImpostaParamComTest, TypedEntryLeavesNoSelectionAndGivesChoiceMinusOne) {
@@ -262,6 +373,29 @@
     // the new panel.
     EXPECT_EQ(Shown(*reopened, kPortList), "");
     EXPECT_EQ(Shown(*reopened, kBaudList), "115200");
+}
+
+TEST_F(ImpostaParamComTest, PickingAnEntryAfterTypingIsAChoiceAgain) {
+    MapPort("COM7", meter->SlavePath());
+    auto panel = Open<CImposta_Param_ComDlg>();
+    Type(panel->Item<QComboBox>(kPortList), "COM7");
+    ASSERT_EQ(panel->ComboGetCurSel(kPortList), -1);
+    panel->ComboSetCurSel(kPortList, 6);  // "COM7", the same text as typed
+    panel->PressButton(kConnect);
+    EXPECT_EQ(SerialLink.portChoice, 6);
+    ExpectConnected(*panel);
+}
+
+TEST_F(ImpostaParamComTest, TypedSpeedIsNoChoiceEither) {
+    // With no device the attempt ends at the open, before any speed matters.
+    MapPort("COM1", kMissingDevice);
+    auto panel = Open<CImposta_Param_ComDlg>();
+    Type(panel->Item<QComboBox>(kBaudList), "9600");
+    EXPECT_EQ(Shown(*panel, kBaudList), "9600");
+    panel->PressButton(kConnect);
+    EXPECT_EQ(SerialLink.baudChoice, -1);
+    EXPECT_EQ(SerialLink.portChoice, 0);
+    EXPECT_EQ(SerialLink.connected, 0);
 }
 
 // The operator types a port name and clicks "Connetti!" with the mouse: the
